Make array-element steps (ocDimTo) take effect on targets that already exist. Today such a step only does something when it creates its temporary. If a later ocDimTo step names the same temporary, the temporary keeps what it held before, and a step that names a script variable leaves that variable unchanged, both without an error. A repeated temporary should refer to the newly addressed element. A variable should receive the element's value, converted as ocTo converts it. A bad array or index in these steps should raise the same errors as in a first use, because silent stale values are hard to trace.

An ocDimTo step addresses one element of an array: operand 0 is the array variable and the remaining operands are its indices. The only place that acts on it is the branch of RunStep that creates a missing temporary, where BindElement makes a TParamVar bound to the element. Perform then meets ocDimTo and simply returns, with a comment saying that the binding was made when the temporary was created. That comment holds for a new temporary and for no other target.

Two other situations reach the same return. If the temporary already exists, FindTemp succeeds, the creation branch is skipped, and nothing binds to the new element. If the target is a variable, variables_.Find succeeds and nothing is created either. In both cases the step runs without an error and has no effect.

Take an integer array a holding 10, 20 and 30. The first step is ocDimTo into "____0" with a and index 1, and the second is ocTo into "____1" from "____0", which stores 20. The third is ocDimTo into "____0" with a and index 2, and the fourth adds "____1" and "____0" into "____2". Today "____0" still refers to index 1 at the fourth step, so the sum is 40. With the change "____0" refers to index 2, and the sum is 50.

The variable case is shorter. A single ocDimTo step into x with a and index 2, where x is an integer variable holding 0, leaves x at 0 today. With the change x becomes 30. If x is a string variable it becomes the text 30, and if the element is a float 2.7 an integer x gets 2, because FloatToInt truncates toward zero.

For a repeated temporary the obvious approach is to call Bind again on the TParamVar it already holds. I decide against that. Another temporary may have been bound through this one, since operand 0 of an ocDimTo step can itself be a temporary. Moving the binding in place could then also move what that other temporary reads, and a step that indexes "____0" into "____0" would ask for a reference to itself. Bind is documented to leave a cyclic reference unbound, so that step would quietly read as zero.

Instead, each ocDimTo step into a temporary name adds a new temporary, and FindTemp searches from the newest entry to the oldest. The earlier one stays in temps_ until the run ends, so references already bound to it keep working, and a new binding can only lead to something older than itself. No cycle can form between temporaries this way.

Reversing the search is harmless for the other opcodes. They create a temporary only when FindTemp finds none, so without a repeated ocDimTo each name still occurs once in temps_, and the direction makes no difference. After a repeated ocDimTo, later reads and writes of the name both reach the newest binding, which is what a reader of the steps expects.

This also settles what happens when the name first belonged to a plain value, for instance a sum left by ocPlus. The ocDimTo step replaces it with a reference to the element rather than copying the element into the old value. I prefer that to a special case, because ocDimTo then means the same thing for a temporary whether or not the name has been used. The consequence is that a later ocTo into that name writes into the array, exactly as it does after a first ocDimTo today.

A variable target needs different treatment. Steps never create variables in the table, and turning the script's variable into a reference would change its nature for the rest of the run. Storing the element's value is the natural meaning, and it should follow the same conversion rules as ocTo. I therefore move the conversion switch out of the ocTo case into a helper called Assign, which both opcodes use, instead of keeping two copies that could drift apart.

Assign takes an Operand as its source, so the element has to look like one. BindElement already refuses a step whose operand 0 is not a variable, so once it returns, the stored operand 0 is certainly a reference. Wrapping the bound element in a local TParamCollectionItem and pairing it with that stored operand gives an Operand that reads the element. Going through BindElement, rather than reading the array directly, also guarantees that a variable receives what a temporary would have read.

One detail in ocTo needs care. At present the operand is only requested inside the branches for the four concrete types, so a target that reports PT_NONE takes nothing even if the step has no operand. Calling Assign with a() unconditionally would make such a step raise a bad-step error. I keep a check for PT_NONE before the call, so ocTo behaves as it does now.

Storing an element back into its own array is safe. Each branch of Assign reads the source completely before it calls the setter, and the String reading returns its own std::string. The local item lives until Perform returns. Afterwards the array is a single value, since a plain write drops the dimensions, and ocTo through a temporary would give the same outcome.

The visible cost is that some silent steps can now fail. A repeated temporary or a variable target with index 5 on a three-element array goes through FlatIndex and raises its error about the element count, and a constant in place of the array raises the bad-step error. For a variable target the lookup of the name still comes first, so a missing target is still reported as missing. I expect compiled expressions to use a separate temporary for each element, so existing pages are probably unaffected, but that is worth checking against the compiler.

Tests should pin down the sum of 50 from the reused "____0", and the value 30 stored directly into x, together with a string and an integer target that need conversion. One test should bind "____1" through "____0", repeat ocDimTo on "____0", and check that "____1" still reads its old element. Others should cover an ocDimTo over a temporary that held a plain sum, an index out of range on both kinds of existing target, and an ordinary first use, which must read the same element as before.

@@ -3,7 +3,9 @@
  * opcode, a target name and operands that are constants or variable references, and Load and Save
  * handle that list in the same field order. Evaluate builds an Evaluation that runs the steps in
  * order: each step resolves its operands, finds or creates its target, and Perform writes the
- * result into it. Targets starting with "____" are temporaries owned by that Evaluation. The
+ * result into it. Targets starting with "____" are temporaries owned by that Evaluation. An
+ * ocDimTo step makes a temporary refer to an array element, anew each time the name is used; with
+ * a variable as its target it stores the element's value there, converted as ocTo does. The
  * expression's value is the temporary "____arg" when the last step assigns to it with ocTo, and
  * nothing otherwise.
  */
@@ -340,6 +342,30 @@
     return sign(a.Int(), b.Int());
 }
 
+// Stores source in target, read as the target's type. It serves ocTo, and ocDimTo into a
+// variable, so an array element is converted exactly as a plain assignment converts a value.
+void Assign(TCustomParam& target, const Operand& source) {
+    // Assignment converts to the target's type, not the source's: 2.7 into an integer variable
+    // goes through FloatToInt, and 5 into a string variable gives the text of 5.
+    switch (target.Type()) {
+        case PT_INT:
+            target.SetInteger(source.Int());
+            break;
+        case PT_FLOAT:
+            target.SetFloat(source.Float());
+            break;
+        case PT_BOOL:
+            target.SetFlag(source.Flag());
+            break;
+        case PT_STR:
+            target.SetString(source.String());
+            break;
+        // An unbound reference has nowhere to put a value.
+        case PT_NONE:
+            break;
+    }
+}
+
 // One run of an expression. The temporaries live here, not in the variable table: a nested
 // evaluation (Calc, text variables) has its own, and a user variable whose name happens to
 // start with "____" is never written by a step.
@@ -371,12 +397,22 @@
     }
 
   private:
-    // A linear search by name over this run's temporaries.
+    // A linear search by name over this run's temporaries, newest first: a repeated ocDimTo adds
+    // another temporary of the same name, which hides the earlier one.
     TParamCollectionItem* FindTemp(std::string_view name) const {
-        for (const auto& temp : temps_) {
-            if (temp->Name() == name) return temp.get();
+        for (auto it = temps_.rbegin(); it != temps_.rend(); ++it) {
+            if ((*it)->Name() == name) return it->get();
         }
         return nullptr;
+    }
+
+    // Adds a temporary holding value. One of the same name stays alive behind it, so references
+    // already bound to the earlier one keep reading what they read before.
+    TParamCollectionItem& AddTemp(const std::string& name, std::unique_ptr<TCustomParam> value) {
+        auto temp = std::make_unique<TParamCollectionItem>(std::move(value));
+        temp->SetName(name);
+        temps_.push_back(std::move(temp));
+        return *temps_.back();
     }
 
     // A name with the temp prefix is looked up among this run's temporaries first; if none has
@@ -462,7 +498,8 @@
     }
 
     // Binds an array element: a reference to the variable of op0 at the element its indices
-    // address.
+    // address. A temporary keeps the reference; for a variable target it is only read once. A
+    // step whose op0 is not a variable raises, so after a return op0 is known to be a reference.
     static std::unique_ptr<TCustomParam> BindElement(const TOpeData& step,
                                                      std::span<const Operand> ops) {
         // The array must be a variable reference. The remaining operands are read as integers, and
@@ -492,20 +529,18 @@
         }
 
         TParamCollectionItem* target = nullptr;
-        // A temporary is created on its first write and keeps the type chosen then; later steps
-        // that write the same name reuse it as it is.
         if (IsTempName(step.target)) {
+            // An ocDimTo temporary is a reference to an array element, not a fresh value. Every
+            // such step adds its own, even when the name is in use: binding the old one again
+            // would move the temporaries bound through it, or bind it to itself.
+            if (step.Is(OpCode::ocDimTo)) {
+                AddTemp(step.target, BindElement(step, ops));
+                return;
+            }
+            // Any other temporary is created on its first write and keeps the type chosen then;
+            // later steps that write the same name reuse it as it is.
             target = FindTemp(step.target);
-            if (!target) {
-                // An ocDimTo temporary is a reference to an array element, not a fresh value.
-                std::unique_ptr<TCustomParam> value = step.Is(OpCode::ocDimTo)
-                                                          ? BindElement(step, ops)
-                                                          : CreateParam(ResultType(step, ops));
-                auto temp = std::make_unique<TParamCollectionItem>(std::move(value));
-                temp->SetName(step.target);
-                temps_.push_back(std::move(temp));
-                target = temps_.back().get();
-            }
+            if (!target) target = &AddTemp(step.target, CreateParam(ResultType(step, ops)));
         } else {
             // Any other target must already be a variable in the table; steps never create
             // variables there.
@@ -522,25 +557,8 @@
         auto b = [&]() -> const Operand& { return Op(step, ops, 1); };
         switch (static_cast<OpCode>(step.opcode)) {
             case OpCode::ocTo:
-                // Assignment converts to the target's type, not the source's: 2.7 into an integer
-                // variable goes through FloatToInt, and 5 into a string variable gives the text of
-                // 5.
-                switch (target.Type()) {
-                    case PT_INT:
-                        target.SetInteger(a().Int());
-                        break;
-                    case PT_FLOAT:
-                        target.SetFloat(a().Float());
-                        break;
-                    case PT_BOOL:
-                        target.SetFlag(a().Flag());
-                        break;
-                    case PT_STR:
-                        target.SetString(a().String());
-                        break;
-                    case PT_NONE:
-                        break;
-                }
+                // An unbound reference takes no value, so the operand is not even asked for.
+                if (target.Type() != PT_NONE) Assign(target, a());
                 return;
             case OpCode::ocPlus:
                 // For the arithmetic operators, the target's type picks float arithmetic or
@@ -629,9 +647,14 @@
                                              functions_, context_});
                 return;
             }
-            // The binding was made when the temporary was created, so there is nothing left to do.
-            case OpCode::ocDimTo:
-                return;
+            // Only a variable target arrives here, since RunStep binds temporaries itself. The
+            // variable takes the element's value and does not become a reference to it.
+            case OpCode::ocDimTo: {
+                TParamCollectionItem element(BindElement(step, ops));
+                // BindElement has made sure that operand 0 is a reference, so an Operand built
+                // from it reads through element.
+                return Assign(target, Operand(step.operands[0], &element));
+            }
             case OpCode::ocNone:
                 break;
         }
